What the live-view parser knows about a tag is spread over an enumeration, a payload size table matched to it by position, and the switch in takeTag. They are kept in step by hand. If a new tag is added without its size, the size silently becomes 0 and short payloads of that tag pass. Known types must also form one unbroken range.

State a known tag's type, minimum payload size and decoding together, and let the compiler reject a missing size or a repeated type. Which tags are accepted, the values stored and the unknown-tag message must stay as they are.

takeTag currently depends on three separate pieces of knowledge. The Tag enumeration gives each type its number, kTagPayloadSize gives the minimum payload size, and the switch in takeTag says which optional field the payload goes into. I need all three to understand one tag, and I have to change all three to add one.

The weakest link is kTagPayloadSize, because it is matched to the enumeration purely by position. Its length is kTagCount, and C++ fills array elements without an initializer with 0. If someone adds a type 8, raises kTagCount to 9 and forgets the size, the array still compiles and the entry for type 8 is 0.

The effect of that slip is quiet. With a size of 0 the test length < kTagPayloadSize[type] is false for any length, so a 2-byte payload for a 4-byte field gets through. BRX_Commu_ByteReader is declared to return 0 for a field that does not fit and to clear ok(), but takeTag does not look at ok(). The packet would then carry a 0 that the camera never sent. None of the present tags has this problem, since their sizes match what their cases read, but the layout invites it.

The second limit is the range check. takeTag treats everything from kTagCount upward as unknown, so the known types have to be consecutive. Supporting a type such as 12 would mean either inventing entries for 8 to 11 or adding exceptions to the check. Tag numbers come from the camera, so the code should not assume that they are dense.

I therefore want one table with one row per known tag. Each row, a TagRule, holds the type, the minimum payload size and a pointer to the function that copies the payload into its field. takeTag finds the row by type, checks the length against the row's size and calls the function. A type without a row is unknown, which replaces the comparison with kTagCount.

The obvious alternative is to drop the sizes and let the reader decide: decode first, then return false when ok() is false. That removes a number to maintain, but it changes the order of events. A short audio payload would already have stored a partly zero Audio before the failure was noticed, whereas today a short payload leaves its field untouched. Keeping the size in the row keeps the check ahead of the store.

I also considered keeping the switch and putting a size check into each case. That would bring size and decoding together, but it would repeat the same test seven times, and a new case could still omit it. With the table, the check is written once and applies to whatever row is found.

The three signed values, iso, exposureUsec and exposureTv, are read identically: one 32-bit word converted to qint32. I give them a single function template that takes a pointer to the field as its template argument, so their rows differ only in type and target. The image ID stays unsigned and gets its own function, as do the zoom record, the audio levels and the time code. The comments about replacing an earlier zoom record and about left-to-right evaluation inside braces move with the code they explain.

One protection of the switch must not get lost. Two case labels with the same value do not compile, while two rows with the same type would, and the second would never be reached. I make the table constexpr and check it with a static_assert. The check requires that looking up each row's type leads back to that same row, that the size is not 0, that a function is present and that no row claims the end type 0. The classes already use std::optional, so C++17 is available and a loop in a constexpr function is fine.

A row written without its size fails even earlier. In something like {8, takeX} the function would have to initialize payloadSize, and a function pointer does not convert to quint32. The case that today compiles to a silent 0 thus becomes a compile error. A size that is too small for what the function reads cannot be caught that way, so takeTag gets a Q_ASSERT on reader.ok() after the call. It holds for the seven rows, because the zoom function reads 16 words against 64 bytes, the audio function four words against 16 bytes, and the time code four single bytes against 4.

Two inputs show that results do not move. An entry of type 1 with the payload bytes 90 01 00 00 has length 4. Today 4 < 4 is false and the kTagIso case stores 400 in iso. With the table, the row for type 1 has payloadSize 4, the same comparison is false, and takeSigned stores 400 in the same field. An entry of type 6 with length 12 fails today because 12 is less than 16, and it fails with the table for the same reason, with audio left unset both times.

Type 8 is the boundary of the present range check. Today 8 >= kTagCount is true, so takeTag prints the unknown-tag message with 0x00000008 and returns true. With the table no row matches, findTagRule returns nullptr, and the same message and return value follow. Type 0 is the only number handled differently inside takeTag: it used to fall through an empty case and would now count as unknown. The comment on the switch says that parse never passes kTagEnd, and takeTag is private, so this difference cannot reach a caller. kTagEnd itself stays as a named constant, because parse still needs it.

A linear search over seven rows is cheap next to handling a frame, and a live-view packet probably carries only a few tags. An index or a map would bring back either the dense numbering or extra machinery. The public fields and the signatures of parse, takeTag and logTags stay as declared, so the live-view code that calls parse and then logTags needs no change. Logging a new tag remains a separate step, which I accept because it works on the fields and not on the payload.

Tests should pin the boundaries through parse. For each known type, a payload of exactly the minimum size should be stored and one that is a byte shorter should make parse return false. A longer time code payload should still yield its first four bytes, a second zoom tag should replace the first, and type 8 followed by a known tag should be skipped while the known one is stored. These expectations hold both before and after the rewrite, which makes them a useful guard for it. The checks on the table itself need no test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Parses one live-view stream packet and writes its metadata to the debug log. parse first runs
  * checkHeader, which validates both header blocks and the frame offset and stores that offset. It
- * then walks the tag list from byte 20, handing each entry to takeTag, which copies a known
- * payload into its optional field. The Zoom helpers turn the zoom record's sensor words into
- * fractions, and pointIn turns a fraction back into a sensor point.
+ * then walks the tag list from byte 20, handing each entry to takeTag, which looks its type up in
+ * kTagRules and lets the rule found there copy the payload into its optional field. The Zoom
+ * helpers turn the zoom record's sensor words into fractions, and pointIn turns a fraction back
+ * into a sensor point.
  */
 #include "BRX_Logic_LiveViewPacket.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-typedef BRX_Logic_LiveViewPacket::Zoom Zoom;
+typedef BRX_Logic_LiveViewPacket Packet;
+typedef Packet::Zoom Zoom;
 
 // Two length-checked header blocks, the frame offset, then the tag list.
 const quint32 kHeaderA = 4;
@@ -22,20 +24,17 @@
 const quint32 kTagList = 20;
 const quint32 kMinFrameOffset = 29;
 
-enum Tag : quint32 {
-    kTagEnd = 0,
-    kTagIso = 1,
-    kTagExposureUsec = 2,
-    kTagExposureTv = 3,
-    kTagZoom = 4,
-    kTagImageId = 5,
-    kTagAudio = 6,
-    kTagTimeCode = 7,
-    kTagCount = 8
+// The type that ends the tag list; the known tags before it have their rows in kTagRules.
+const quint32 kTagEnd = 0;
+
+// How one known tag is read: its type, the bytes its payload must at least hold, and the function
+// that copies the payload into the tag's optional field.
+struct TagRule
+{
+    quint32 type;
+    quint32 payloadSize;
+    void (*take)(Packet& packet, BRX_Commu_ByteReader& reader);
 };
-
-// Bytes each known tag's payload must at least hold.
-const quint32 kTagPayloadSize[kTagCount] = {0, 4, 4, 4, Zoom::kWords * 4, 4, 16, 4};
 
 void logArea(const char* format, const char* label, const quint32* area)
 {
@@ -64,6 +63,73 @@
     return quint32(roundHalfUp(extent * fraction));
 }
 
+// Takes a tag that is a single signed word into the given field.
+template <std::optional<qint32> Packet::*field>
+void takeSigned(Packet& packet, BRX_Commu_ByteReader& reader)
+{
+    packet.*field = qint32(reader.readU32());
+}
+
+void takeZoom(Packet& packet, BRX_Commu_ByteReader& reader)
+{
+    // A fresh Zoom clears every word first, so a second zoom tag replaces the first.
+    packet.zoom = Zoom();
+    for (quint32& word : packet.zoom->words)
+        word = reader.readU32();
+}
+
+void takeImageId(Packet& packet, BRX_Commu_ByteReader& reader)
+{
+    packet.imageId = reader.readU32();
+}
+
+void takeAudio(Packet& packet, BRX_Commu_ByteReader& reader)
+{
+    // Inside braces the four reads run left to right, so the words are taken in the order
+    // peakLeft, peakRight, rmsLeft, rmsRight.
+    packet.audio = Packet::Audio{reader.readU32(), reader.readU32(), reader.readU32(), reader.readU32()};
+}
+
+void takeTimeCode(Packet& packet, BRX_Commu_ByteReader& reader)
+{
+    // One byte each, in the order hours, minutes, seconds, frames; any further bytes of a longer
+    // payload are ignored.
+    packet.timeCode = Packet::TimeCode{reader.readU8(), reader.readU8(), reader.readU8(), reader.readU8()};
+}
+
+// The known tags. Their types need not be consecutive; a type without a row is unknown.
+constexpr TagRule kTagRules[] = {
+    {1, 4, takeSigned<&Packet::iso>},
+    {2, 4, takeSigned<&Packet::exposureUsec>},
+    {3, 4, takeSigned<&Packet::exposureTv>},
+    {4, Zoom::kWords * 4, takeZoom},
+    {5, 4, takeImageId},
+    {6, 16, takeAudio},
+    {7, 4, takeTimeCode},
+};
+
+// The rule for type, or nullptr when the type is unknown.
+constexpr const TagRule* findTagRule(quint32 type)
+{
+    for (const TagRule& rule : kTagRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A row whose type came up earlier would never be found, nor would one for the end tag be used.
+constexpr bool tagRulesAreValid()
+{
+    for (const TagRule& rule : kTagRules) {
+        if (rule.type == kTagEnd || rule.payloadSize == 0 || !rule.take || findTagRule(rule.type) != &rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagRulesAreValid(), "a tag rule is incomplete, repeats a type or claims the end tag");
+
 }  // namespace
 
 bool Zoom::isFraction(double x)
@@ -151,50 +217,19 @@
 bool BRX_Logic_LiveViewPacket::takeTag(quint32 type, const quint8* payload, quint32 length, const char* label)
 {
     // An unknown type returns true, so parse steps over its payload by its length and goes on.
-    if (type >= kTagCount) {
+    const TagRule* rule = findTagRule(type);
+    if (!rule) {
         debugPrint(kDebugLiveView, "%s - unknown tag 0x%08lx in live view stream!", label,
                    static_cast<unsigned long>(type));
         return true;
     }
     // A known tag too short for its record is as broken as one that overruns.
-    if (length < kTagPayloadSize[type])
+    if (length < rule->payloadSize)
         return false;
     BRX_Commu_ByteReader reader(payload, length);
-    switch (Tag(type)) {
-    case kTagIso:
-        iso = qint32(reader.readU32());
-        break;
-    case kTagExposureUsec:
-        exposureUsec = qint32(reader.readU32());
-        break;
-    case kTagExposureTv:
-        exposureTv = qint32(reader.readU32());
-        break;
-    case kTagZoom:
-        // A fresh Zoom clears every word first, so a second zoom tag replaces the first.
-        zoom = Zoom();
-        for (quint32& word : zoom->words)
-            word = reader.readU32();
-        break;
-    case kTagImageId:
-        imageId = reader.readU32();
-        break;
-    case kTagAudio:
-        // Inside braces the four reads run left to right, so the words are taken in the order
-        // peakLeft, peakRight, rmsLeft, rmsRight.
-        audio = Audio{reader.readU32(), reader.readU32(), reader.readU32(), reader.readU32()};
-        break;
-    case kTagTimeCode:
-        // One byte each, in the order hours, minutes, seconds, frames; any further bytes of a
-        // longer payload are ignored.
-        timeCode = TimeCode{reader.readU8(), reader.readU8(), reader.readU8(), reader.readU8()};
-        break;
-    // parse never passes kTagEnd, and kTagCount is stopped by the range check; listing both keeps
-    // the switch complete over Tag.
-    case kTagEnd:
-    case kTagCount:
-        break;
-    }
+    rule->take(*this, reader);
+    // Fails when a rule's payloadSize is smaller than what its function reads.
+    Q_ASSERT(reader.ok());
     return true;
 }
 
